The SqlValue tests mostly use ordinary values and leave the edges of the number ranges unchecked. Please extend them to cover the largest and smallest reals, infinity and NaN as text. Integer conversion needs cases exactly at and just past the qint64 limits, and for values that hold no number. Number parsing needs the same limits, surrounding blanks and malformed text, and should check the parsed values as well as acceptance. Display rounding needs more ties and non-finite input. Finite real texts should also be shown to read back as the identical double. Current behaviour must stay as it is.

These slots test the helpers that turn SQLite values into text and numbers and back. Such helpers usually go wrong at the edges, where a double no longer fits a qint64, where infinity or NaN arrives, or where a text only resembles a number. The rows I have are a good base, but they tend to sit either in the comfortable middle or very far outside a range. An off-by-one mistake at a limit could therefore pass unnoticed.

The integer conversion shows this best. The row "huge real text" feeds "1e300" and expects the qint64 maximum, and that value is so far outside that almost any range check catches it. The interesting input is 2^63, because the qint64 maximum is 2^63 - 1 and has no exact double. Converting that maximum to double gives 2^63 itself. A check written as "greater than the maximum converted to double" would let 2^63 through to an undefined cast and still clamp "1e300" correctly.

So I want rows on both sides of that point. 2^63 as a real must give the maximum. The real 9223372036854774784.0, which is 1024 lower and is the last double below 2^63, must come back as exactly 9223372036854774784. At the other end, -2^63 is representable in both types and must give the minimum. Together these three rows fix where clamping begins, which "1e300" cannot do.

The same limits matter when the value is text, because the comment there says that text is read as a number first. "9223372036854775807" and "9223372036854775808" should both give the maximum: the first is the maximum itself, and the second has to clamp. The negative pair gives the minimum in the same way. "-2.9" shows that a fractional text truncates toward zero. I also add NULL and "abc", which hold no number and should convert to 0, in keeping with the rough SQLite conversion that SqlValue promises.

For real_text, the declared contract is the shortest decimal text that reads back as the same double, with exponent form from 1e16 up and below 1e-4, and with "nan", "inf" and "-inf" spelled out. I want rows right beside those switches. 9999999999999998.0 is the last double below 1e16 and must stay positional with its ".0", while 0.00009999 must become "9.999e-05". The largest double, its negative and the smallest normal double then exercise long digit strings with three-digit exponents.

The slot at present only compares the produced text with the expected text. That pins the format, but nothing in the slot checks that the text denotes the same double. I can check this in the slot itself by parsing the text with parse_real_text and comparing the result with the input. Every finite row then gets the check without another column, and the two helpers are tested against each other.

That comparison has to be exact. QCOMPARE on two doubles allows a small relative tolerance, so it would accept 1e16 in place of 9999999999999998.0, and a wrong last digit is just the fault I am after. QVERIFY with == rejects it. I limit the check to finite values, because NaN never equals itself and because the parsing helpers make no promise about the words "inf" and "nan".

Parsing has a different weakness. The slot number_parsing_takes_one_sign compares what parse_real_text returns with a bool and then ends, so the parsed double in d is never looked at. The integer side probably works the same way. A parser that accepted a text and stored the wrong number would still pass. The text "12" needs to be accepted and also to yield 12.

I could add value columns to that existing slot, but every row in it would have to change, and its name says that it is about signs. A separate pair of slots is cleaner. It carries an expected value for each parser beside the accepted flag, and it compares the value only when the text is accepted. For rejected texts the column holds 0 as a filler, because what the helpers leave in the output on failure is not something I want to fix in a test.

The rows in the new pair follow the strict whole-text rule. " 12 " is accepted by both parsers, since surrounding blanks are allowed. "9223372036854775807" fits a qint64, whereas "9223372036854775808" is rejected as an integer yet still reads as the real 2^63. The negative limit behaves the same way, with "-9223372036854775808" accepted and "-9223372036854775809" rejected by parse_int_text. "1e3" is a real but not an integer. The empty text, a sign alone, "1 2" and "12abc" are rejected by both.

Display rounding promises ties to even on the exact binary value. A tie that goes to an even neighbour below looks the same as truncation, so I also want one where the even neighbour lies above: 3.5 with no decimals must give "4". -2.5 gives "-2", and 0.125 to two places gives "0.12", since 0.125 is exact in binary and so is a true tie. For negative digit counts, the row with 1250.5 lies just above the halfway point and goes to "1300". 1250.0 is the exact tie and must give "1200", which separates the two rules.

Two smaller display cases complete the set. 3.0 at two digits must be "3.00", because the text is fixed-point and keeps its zeros. Positive infinity already has a row that expects "inf", so negative infinity and NaN belong beside it as "-inf" and "nan". The declaration does not spell out those two words for display_rounded_text, but real_text uses the same words, so this is the consistent reading. It is probably what the function does, and I should confirm it when the suite runs.

All of this stays inside the test class. The limits come from std::numeric_limits, and std::ldexp and std::isfinite come from cmath, so no new include is needed. I prefer std::ldexp(1.0, 63) to a long decimal literal, because it makes clear that the value is a power of two. The existing rows keep their inputs and expectations. The comment at the top of the file names sign handling as the subject of the parsing checks, so it should mention the range limits too.

Each new row gets a name that describes its case, so that a failure identifies the edge directly. If a helper later changes how it clamps, where it switches to exponent form or how it breaks ties, the failing row should show which rule moved. Where the reason for an expected value is not obvious, such as the 1024 step below 2^63, a short comment beside the row explains it.

@@ -3,7 +3,8 @@
  * QTest::addColumn and newRow, and QtTest runs the paired slot once per row, with QFETCH reading
  * the columns by the names and types they were declared with. The rows pin down how reals are
  * written as text, null versus empty text, integer conversion that saturates at the qint64 limits,
- * sign handling when parsing numbers, Python-style quoting and display rounding.
+ * sign handling and range limits when parsing numbers, Python-style quoting and display rounding.
+ * Infinity, NaN and the edges of the double and qint64 ranges have rows of their own.
  */
 #include <QTest>
 #include <cmath>
@@ -39,6 +40,18 @@
         QTest::newRow("tiny") << 1.234e-300 << "1.234e-300";
         // Whole values keep a trailing ".0", zero included, so the text still reads as a real.
         QTest::newRow("zero") << 0.0 << "0.0";
+        // The last double below 1e16 is still positional, and a value just below 1e-4 is already
+        // exponential.
+        QTest::newRow("last positional") << 9999999999999998.0 << "9999999999999998.0";
+        QTest::newRow("first small-exp") << 0.00009999 << "9.999e-05";
+        // The ends of the double range need all 17 digits and a three-digit exponent.
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+        QTest::newRow("lowest") << std::numeric_limits<double>::lowest() << "-1.7976931348623157e+308";
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min() << "2.2250738585072014e-308";
+        // Values that are not finite are written as words, without a ".0".
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "inf";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-inf";
+        QTest::newRow("nan") << std::nan("") << "nan";
     }
     void real_text()
     {
@@ -46,6 +59,13 @@
         QFETCH(QString, text);
         // The leading :: selects the free function, not this slot of the same name.
         QCOMPARE(::real_text(value), text);
+        // The text of a finite value reads back as the identical double. QCOMPARE allows doubles a
+        // small tolerance that would hide a wrong last digit, so the check uses ==.
+        if (std::isfinite(value)) {
+            double back = 0;
+            QVERIFY(parse_real_text(text, &back));
+            QVERIFY(back == value);
+        }
     }
 
     void value_text_keeps_null_and_empty_apart()
@@ -77,6 +97,24 @@
         // 42 " are ignored.
         QTest::newRow("huge real text") << SqlValue("1e300") << std::numeric_limits<qint64>::max();
         QTest::newRow("integer text") << SqlValue(" 42 ") << qint64(42);
+        QTest::newRow("fraction text") << SqlValue("-2.9") << qint64(-2);
+        QTest::newRow("huge negative real text") << SqlValue("-1e300") << std::numeric_limits<qint64>::min();
+        // The qint64 max is 2^63 - 1, which no double holds exactly. 2^63 is the first double past
+        // it and clamps, the double before that is 1024 lower and converts exactly, and -2^63 is
+        // the min itself.
+        QTest::newRow("real just above max") << SqlValue(std::ldexp(1.0, 63)) << std::numeric_limits<qint64>::max();
+        QTest::newRow("last real below max") << SqlValue(9223372036854774784.0) << qint64(9223372036854774784);
+        QTest::newRow("real at min") << SqlValue(-std::ldexp(1.0, 63)) << std::numeric_limits<qint64>::min();
+        QTest::newRow("infinity") << SqlValue(std::numeric_limits<double>::infinity()) << std::numeric_limits<qint64>::max();
+        QTest::newRow("negative infinity") << SqlValue(-std::numeric_limits<double>::infinity()) << std::numeric_limits<qint64>::min();
+        // Integer text at a limit gives that limit, and text one past it clamps back to it.
+        QTest::newRow("text at max") << SqlValue("9223372036854775807") << std::numeric_limits<qint64>::max();
+        QTest::newRow("text above max") << SqlValue("9223372036854775808") << std::numeric_limits<qint64>::max();
+        QTest::newRow("text at min") << SqlValue("-9223372036854775808") << std::numeric_limits<qint64>::min();
+        QTest::newRow("text below min") << SqlValue("-9223372036854775809") << std::numeric_limits<qint64>::min();
+        // A value that holds no number converts to 0.
+        QTest::newRow("null") << SqlValue() << qint64(0);
+        QTest::newRow("text without number") << SqlValue("abc") << qint64(0);
     }
     void conversions_stay_in_range()
     {
@@ -113,6 +151,50 @@
         QCOMPARE(parse_real_text(text, &d), real);
     }
 
+    void number_parsing_checks_range_and_whole_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("integer");
+        QTest::addColumn<qint64>("integer_value");
+        QTest::addColumn<bool>("real");
+        QTest::addColumn<double>("real_value");
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        const double two_to_63 = std::ldexp(1.0, 63);
+        // Where a parser rejects the text, its value column is an unused 0.
+        QTest::newRow("blanks around") << " 12 " << true << qint64(12) << true << 12.0;
+        QTest::newRow("negative fraction") << "-2.5" << false << qint64(0) << true << -2.5;
+        QTest::newRow("exponent") << "1e3" << false << qint64(0) << true << 1000.0;
+        // One past either qint64 limit is no longer an integer but still reads as a real.
+        QTest::newRow("at max") << "9223372036854775807" << true << highest << true << two_to_63;
+        QTest::newRow("above max") << "9223372036854775808" << false << qint64(0) << true << two_to_63;
+        QTest::newRow("at min") << "-9223372036854775808" << true << lowest << true << -two_to_63;
+        QTest::newRow("below min") << "-9223372036854775809" << false << qint64(0) << true << -two_to_63;
+        // The whole text has to be one number, so a valid start is not enough.
+        QTest::newRow("no characters") << "" << false << qint64(0) << false << 0.0;
+        QTest::newRow("sign alone") << "-" << false << qint64(0) << false << 0.0;
+        QTest::newRow("two numbers") << "1 2" << false << qint64(0) << false << 0.0;
+        QTest::newRow("trailing letters") << "12abc" << false << qint64(0) << false << 0.0;
+    }
+    void number_parsing_checks_range_and_whole_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, integer);
+        QFETCH(qint64, integer_value);
+        QFETCH(bool, real);
+        QFETCH(double, real_value);
+        qint64 i = 0;
+        double d = 0;
+        QCOMPARE(parse_int_text(text, &i), integer);
+        if (integer) {
+            QCOMPARE(i, integer_value);
+        }
+        QCOMPARE(parse_real_text(text, &d), real);
+        if (real) {
+            QCOMPARE(d, real_value);
+        }
+    }
+
     void py_repr_data()
     {
         QTest::addColumn<QString>("in");
@@ -150,6 +232,15 @@
         QTest::newRow("hundreds") << 1250.5 << -2 << "1300";
         QTest::newRow("carry") << -9999.0 << -3 << "-10000";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << "inf";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 2 << "-inf";
+        QTest::newRow("nan") << std::nan("") << 2 << "nan";
+        // These are exact ties in binary, so each goes to its even neighbour, up or down.
+        QTest::newRow("tie up to even") << 3.5 << 0 << "4";
+        QTest::newRow("negative tie") << -2.5 << 0 << "-2";
+        QTest::newRow("tie in decimals") << 0.125 << 2 << "0.12";
+        QTest::newRow("tie in hundreds") << 1250.0 << -2 << "1200";
+        // A whole value is still padded to the requested number of decimals.
+        QTest::newRow("padded") << 3.0 << 2 << "3.00";
     }
     void display_rounding()
     {
